The prefix fallback for matching at the start of a text copies the whole text, then overwrites and restores one unit around each lookup. Simplify this bookkeeping so the loop is easier to follow, with the same lookups, order, capacity handling and returned count.

The fallback allocates length + 1 units, fills them with the whole text through std::memcpy, and then cuts that copy once per prefix. Each pass saves prefix[l] in kept, writes 0 there, calls GetMatches and puts the unit back. The save and restore exist only because the copy is complete before the loop starts, so every terminator except the one at l == length lands on a unit that a longer prefix still needs. The start value of l also carries a conditional to handle a minLength below 1.

If the prefix grows together with l, nothing has to be restored. Each pass takes text[l - 1] into prefix[l - 1], which replaces the terminator of the previous prefix, and writes 0 at prefix[l]. The loop then has to start at 1 even for a larger minLength, because the earlier units must be in the buffer, so passes with l below minLength skip the lookup. I could keep the memcpy and move only the cutting into a helper, but that would relocate the save and restore instead of removing them. Without the memcpy, the include of cstring has no remaining purpose here and can go as well.

Take the text "abc" with minLength 2 and enough capacity. At present the buffer holds "abc" at once, l starts at 2, and the lookups are "ab" and "abc". With the growing prefix, l = 1 only stores "a", and l = 2 and l = 3 look up the same "ab" and "abc". With minLength 0, both forms look up "a", "ab" and "abc".

A minLength of 4 for "abc" still gives no lookup and the result 0, and a capacity of 0 still stops before the first pass. At l == length the terminator goes into the extra unit, so the allocation size stays right. The text is now read between lookups, which is fine as long as GetMatches leaves it alone, as it probably does with its const arguments. A test should use a list with an empty GetMatchesAtStart slot and pin down the prefixes passed to GetMatches, their order, and the remaining capacity for each call.

@@ -10,8 +10,6 @@
 
 #include "core/brevit/runtime/dvk_mem.h"
 
-#include <cstring>
-
 // The one dispatcher that accepts a null list. Those that forward to a slot read it through the
 // pointer at once, so they need a real list.
 void MWL_Delete(MWL* list)
@@ -79,26 +77,25 @@
     // same units.
     while (text[length] != 0)
         ++length;
-    // The text is const and each prefix has to be terminated in place, so the cutting is done on a
-    // private copy. The extra unit holds the terminator.
+    // The text is const and each prefix has to be terminated in place, so the prefix grows unit by
+    // unit in a private copy. The extra unit holds the terminator.
     uint16_t* prefix = static_cast<uint16_t*>(
         DVKMem_MallocOrThrow(static_cast<uint32_t>(length + 1) * sizeof(uint16_t)));
-    std::memcpy(prefix, text, static_cast<size_t>(length + 1) * sizeof(uint16_t));
     int32_t count = 0;
-    // A minLength of 0 or less starts at 1, so the empty prefix is not looked up. For "abc" and
+    // Starts at 1 whatever minLength is, so the empty prefix is not looked up. For "abc" and
     // minLength 2 the lookups are "ab" and "abc"; a minLength above the text's length gives none
     // and the result is 0.
-    for (int32_t l = minLength < 1 ? 1 : minLength; l <= length && count < capacity; ++l) {
-        // The unit under the temporary terminator is saved because the next, longer prefix needs
-        // it again. At l == length this is the terminator itself, which is inside the copy.
-        const uint16_t kept = prefix[l];
+    for (int32_t l = 1; l <= length && count < capacity; ++l) {
+        // The new unit replaces the terminator of the prefix before it.
+        prefix[l - 1] = text[l - 1];
         prefix[l] = 0;
+        if (l < minLength)
+            continue;
         // The returned number is taken as the number of ids written, so a store must not return
         // more than the capacity it was given. With capacity 5 and 2 ids from the first prefix,
         // the next call writes from ids + 2 with room for 3.
         count += list->ops.GetMatches(list, caseFlag, 1, prefix, ids + count, capacity - count,
                                       staticOnly);
-        prefix[l] = kept;
     }
     // The copy is needed only during the lookups; the ids are already in the caller's array.
     DVKMem_Free(prefix);
